When a server answers a download with an HTTP error status, download_failure reports the status and that nothing was saved, but not what the user can do. A 503 that may pass later reads much like a 410 that never will, a 401 does not mention a login, and a 304 is wrongly called a redirect that was not followed.

For statuses whose meaning is clear, the message should say whether trying again can help or what is needed first, and the status should carry its reason phrase. Messages for 404, for ordinary redirects and for failed result codes should keep their wording.

When the transfer itself succeeds, download_failure has only the HTTP status to explain why there is no file. It writes "the server answered", then the result of http_status_text, then possibly a parenthesis, and finally "; nothing was saved". The parenthesis comes from a single test, status < 400, and its only text is "a redirect that was not followed". From 400 on the user gets the number and, for a common status, its reason phrase.

That is thin for a one-line message, because the reason phrase is protocol vocabulary. For 503 the line ends in "the server answered HTTP 503 Service Unavailable; nothing was saved". For 410 it has the same form with "Gone". The first is worth another try in a while and the second is not, yet the user has to know the status codes to see the difference. The same goes for 401, where the missing piece is a login and not a correct URL.

The test below 400 is also too coarse. A 304 falls under it and is described as a redirect that was not followed, but 304 means that the server considers the file unchanged and sends no body. A 300 is a borderline case: the server offers several versions, and the useful advice is to pick the URL of one of them. Both need their own words before the general redirect text applies.

I put this knowledge into one function, refusal_note, which takes the status and returns the words for the parentheses, or an empty string. It sits in an unnamed namespace because download_failure is its only user, so the public interface stays as it is. A switch suits it, since download_result_text already maps codes to sentences that way. The redirect text moves into its default branch, so one place decides what the parenthesis says.

The obvious alternative is to extend http_status_text, which already has a table of statuses. I decide against it because that function is also used by itself: the main program puts its result inside a parenthesis of its own, in a message about what the URL returned. A whole sentence of advice would nest badly there. Its job is a status with a short phrase, and advice belongs to the failure message.

The table still has to grow a little, though. 407 has no entry today, so it prints as "HTTP 407" alone, and a note about a proxy login after a bare number looks unfinished. I therefore add phrases for the statuses that get a note but lack a phrase: 300, 407, 414, 423, 425, 451 and 511. This is visible wherever http_status_text is called, but it only adds the standard phrase after the same number. An unlisted status such as 599 still gives "HTTP 599".

The notes fall into groups according to what the user can do. 401, 407 and 511 need a login or sign-in, at the server, the proxy or the network respectively. 408, 423, 425, 429, 502, 503 and 504 describe trouble that can pass, so they suggest another try, and 429 asks the user to wait first. 410, 414 and 451 say that trying again will not help. Apart from 429, I phrase the temporary ones with "may help", because a status is no promise that the next attempt works.

I deliberately leave 404 without a note. "Not Found" is already plain, and the extra words would make the most familiar message longer without telling the user more. A status like 599 gets none either, because nothing reliable is known about it. In both cases refusal_note returns an empty string, and download_failure must then leave out the parentheses altogether, so it checks for emptiness before it adds them. The 404 line therefore stays "the server answered HTTP 404 Not Found; nothing was saved".

With the new lines, code 0 and status 503 give "the server answered HTTP 503 Service Unavailable (the server is overloaded or under maintenance, so trying again later may help); nothing was saved". Status 407 changes from "the server answered HTTP 407; nothing was saved" to "the server answered HTTP 407 Proxy Authentication Required (the proxy asks for a login before it passes requests on); nothing was saved". Status 302 keeps its present line, with the redirect text in parentheses, because it reaches the default branch and is below 400.

The notes themselves need some care with punctuation. The sentence goes on with "; nothing was saved" after the closing parenthesis, so I join the two halves of a note with a comma and "so" instead of another semicolon. Each note also starts in lower case and has no final full stop, as the redirect text does.

The path for a nonzero result code keeps its wording. There download_result_text already names the cause, and the status is only additional information. If a transfer breaks off with -9 after a 503, advice about maintenance would compete with the explanation that the file is incomplete. A short comment should record that this is intended, so that the missing note does not look like an oversight. The comment at the top of the file also needs to mention the note, since it describes how the message is composed.

A test should pin the full message for one status from each group, for example 401, 503 and 410, and check that 304 no longer contains the word "redirect". It should also hold 302 and 404 to their present lines, with no empty parentheses after 404. One case with -9 and 503 should show that the result code's text appears without the maintenance note. For http_status_text, 407 and 511 are good additions beside the existing expectation that 599 stays a bare number. Any existing expectation on the full message for a status that now gets a note still has to be checked, although the status texts and failure limits that the tests pin, such as 404, 599 and 301, are unaffected.

@@ -1,13 +1,67 @@
 /*
  * Turns the results of a download into one-line messages and picks a local file name for a URL.
  * download_failure joins download_result_text for the result code with http_status_text for the
- * HTTP status. download_destination works from the URL text alone.
+ * HTTP status; when the status alone refused the file, refusal_note adds what that means for the
+ * user. download_destination works from the URL text alone.
  */
 #include "download.h"
 
 #include <ordane.h>
 
 namespace poster {
+
+namespace {
+
+// What a status that refused the file means for the user, in the words that download_failure puts
+// in parentheses after it: whether a later try can help, or what has to be done first. Empty for
+// a status from 400 on that is not listed here: for 404 the reason phrase says enough, and for
+// 599 nothing more is known.
+std::string refusal_note(int32_t status) {
+  switch (status) {
+    // Below 400, but not a plain redirect to another address.
+    case 300:
+      return "the server offers several versions, so the URL of one of them is needed";
+    case 304:
+      return "the server takes the file for unchanged and did not send it";
+
+    // Somebody has to log in before the file can arrive.
+    case 401:
+      return "the server asks for a login before it hands out this file";
+    case 407:
+      return "the proxy asks for a login before it passes requests on";
+    case 511:
+      return "the network asks for a sign-in before it lets requests through";
+
+    // The trouble can pass, so the same URL may work later.
+    case 408:
+      return "the server gave up waiting for the request, so trying again may help";
+    case 423:
+      return "the file is locked on the server, so trying again later may help";
+    case 425:
+      return "the server wants the request repeated, so trying again may help";
+    case 429:
+      return "too many requests in a short time, so wait a while before trying again";
+    case 502:
+      return "a server behind this one gave a bad answer, so trying again later may help";
+    case 503:
+      return "the server is overloaded or under maintenance, so trying again later may help";
+    case 504:
+      return "a server behind this one did not answer in time, so trying again later may help";
+
+    // The answer stays the same however often this URL is tried.
+    case 410:
+      return "the file was removed for good, so trying again will not help";
+    case 414:
+      return "the URL is longer than the server accepts, so trying again will not help";
+    case 451:
+      return "the file is withheld for legal reasons, so trying again will not help";
+
+    default:
+      return status < 400 ? "a redirect that was not followed" : "";
+  }
+}
+
+}  // namespace
 
 // Each failure's text starts with the code's meaning as ordane.h's table
 // gives it, word for word (tests/download_text_test.cpp compares them), and
@@ -57,6 +111,7 @@
   static const Reason kReasons[] = {
       {200, "OK"},
       {204, "No Content"},
+      {300, "Multiple Choices"},
       {301, "Moved Permanently"},
       {302, "Found"},
       {303, "See Other"},
@@ -68,14 +123,20 @@
       {403, "Forbidden"},
       {404, "Not Found"},
       {405, "Method Not Allowed"},
+      {407, "Proxy Authentication Required"},
       {408, "Request Timeout"},
       {410, "Gone"},
+      {414, "URI Too Long"},
+      {423, "Locked"},
+      {425, "Too Early"},
       {429, "Too Many Requests"},
+      {451, "Unavailable For Legal Reasons"},
       {500, "Internal Server Error"},
       {501, "Not Implemented"},
       {502, "Bad Gateway"},
       {503, "Service Unavailable"},
       {504, "Gateway Timeout"},
+      {511, "Network Authentication Required"},
   };
   std::string text = "HTTP " + std::to_string(status);
   for (const Reason& r : kReasons)
@@ -89,13 +150,16 @@
 std::string download_failure(const std::string& url, int32_t code, int32_t status) {
   std::string text = "download of " + url + " failed: ";
   // Here the code is OK, so the status decided it: 302 gives "the server answered HTTP 302 Found
-  // (a redirect that was not followed); nothing was saved".
+  // (a redirect that was not followed); nothing was saved", and 404, which has no note, gives
+  // "the server answered HTTP 404 Not Found; nothing was saved".
   if (code == ORDANE_OK) {
     // The transfer went through, but what came is not the file.
     text += "the server answered " + http_status_text(status);
-    text += status < 400 ? " (a redirect that was not followed)" : "";
+    const std::string note = refusal_note(status);
+    if (!note.empty()) text += " (" + note + ")";
     return text + "; nothing was saved";
   }
+  // From here on the result code's text names what went wrong, so the status gets no note.
   text += download_result_text(code);
   // A status of 0 means no response arrived, so no server part is added.
   if (status != 0) text += "; the server answered " + http_status_text(status);
